The text conversion tests mostly use characters from the middle of the ranges they cover. A limit that is slightly wrong, such as a surrogate check that stops too early or an overlong check with too low a minimum, could pass unnoticed. Please extend the tests to the characters on either side of the UTF-8 length changes and the surrogate range, to the highest UTF-16 pair, and to an unpaired surrogate directly before a valid pair. Upper-casing should also be checked for characters that have a Unicode capital but lie outside the supported blocks. Existing checks must stay, and the conversions themselves must not change.

The conversions depend on a handful of numeric limits: the points where UTF-8 grows by a byte, the surrogate range 0xD800 to 0xDFFF, the step from one UTF-16 unit to two, and the last code point U+10FFFF. The present cases prove that each mechanism exists, but they rarely sit on the limit itself. A comparison that is off by a little is the most likely mistake in this kind of code, so I want the tests to stand on both sides of each limit.

The UTF-8 round trip shows this clearly. Its cases use letters such as é and ß for two bytes, and € and 中 for three, with U+10FFFF as the only extreme value. If the encoder switched to three bytes too early, for example at U+0700, é would still come out as C3 A9 and the test would pass. A case that joins U+07FF and U+0800 expects DF BF followed by E0 A0 80, which fixes the switch at exactly one place. I do the same for U+007F with U+0080 and for U+FFFF with U+10000.

The invalid UTF-8 cases have the same weakness. Both overlong forms there, C0 AF and E0 80 AF, encode a slash, whose value is 0x2F. A decoder that rejected two-byte values only below 0x40 would still turn C0 AF into two U+FFFD, yet it would accept C1 BF as U+007F. The new cases therefore use the largest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. The comment above the table gives every byte of an overlong form its own U+FFFD, so I expect two, three and four of them.

Surrogates need both ends. Today the encoded surrogate ED A0 80 is U+D800, the first one, so a check covering only 0xD800 to 0xDBFF would satisfy it. ED BF BF is U+DFFF, and it has to give three U+FFFD as well. In the other direction, U+D7FF and U+E000 are ordinary characters that must survive a round trip, because a range that is one too wide would replace them. On the wide side I add a single 0xDFFF value, which must become one U+FFFD in both UTF-8 and UTF-16.

The existing UTF-16 round trip covers D83D DE00 and the lowest pair, D800 DC00, but not the highest. For U+10FFFF, subtracting 0x10000 leaves 0xFFFFF, which fills both ten-bit halves and gives DBFF DFFF. A wrong mask or shift could hide behind smaller values, so this pair deserves a case. I put it in a separate table, together with U+D7FF, U+E000 and U+FFFF, which must each stay a single unit. An empty string and an embedded NUL belong there too, since UTF-16 text is passed as a view with a length and should not end at a zero.

Unpaired units are where a decoder can consume too much. The present case of 0xD800 followed by x is rejected by any test that the second unit is at least 0xDC00. With 0xDBFF followed by 0xE000, a decoder lacking the upper limit would compute 0x110000, which is no code point. The right result is U+FFFD followed by U+E000. The sequence D800 DBFF checks the other side of the low range and must give two U+FFFD.

The most useful new sequence is D800 D83D DE00. The first unit is unpaired, but the next two form U+1F600. A decoder that skipped two units after a failed pairing would lose the emoji and then report DE00 as another error. The contract replaces only unpaired surrogates, so the expected text is U+FFFD followed by U+1F600.

For upper-casing, the header promises a table over named blocks and says that other characters stay as they are. That promise needs characters which Unicode does capitalise, because digits and punctuation would stay under any mapping. U+0250 and U+1F00 come directly after Latin Extended-B and Latin Extended Additional, U+2170 and U+24D0 are a Roman numeral and a circled letter, and U+10428 lies beyond 16 bits. Replacing the table with the C library's full mapping would change them, and the test should show that.

That rule also reaches the comparison functions, which compare upper-cased values. U+2170 and U+2160 are a case pair in Unicode, yet here they must compare as different, with U+2170 the greater. I also check a string that mixes U+2170 with a and é, so that an unmapped character does not stop its neighbours from changing.

I considered looping over every code point, but such a loop would need a second encoder in the test to produce the expected bytes, and that encoder could share the same mistake. Literal expectations at the limits are short and can be checked by hand. The extra cases follow the existing table style and need no further headers. The larger tables and loops carry a trace, so a failure names the value involved.

@@ -30,6 +30,12 @@
         {L"Ready", "Ready"},
         {L"\u00e9t\u00e9 \u00fc\u00df", "\xC3\xA9t\xC3\xA9 \xC3\xBC\xC3\x9F"},
         {L"\u20ac\u4e2d", "\xE2\x82\xAC\xE4\xB8\xAD"},
+        // The last character of each UTF-8 length together with the first of the next.
+        {L"\x7F\x80", "\x7F\xC2\x80"},
+        {L"\u07ff\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {L"\uffff\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        // The neighbours of the surrogate range are ordinary characters.
+        {L"\ud7ff\ue000", "\xED\x9F\xBF\xEE\x80\x80"},
         {L"\U0001F600\U0010FFFF", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
         {std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
     };
@@ -53,6 +59,10 @@
         {"\xC0\xAF", L"\uFFFD\uFFFD"},                     // overlong '/'
         {"\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},           // overlong, three bytes
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},           // an encoded surrogate
+        {"\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},           // the last encoded surrogate
+        {"\xC1\xBF", L"\uFFFD\uFFFD"},                     // overlong U+007F
+        {"\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},           // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong U+FFFF
         {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
         {"\xE2\x82", L"\uFFFD"},                           // cut off at the end: one replacement
         {"\xE2\x82X", L"\uFFFDX"},
@@ -75,6 +85,11 @@
     EXPECT_EQ(wideToAnsi(invalid), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
                                    "b");
     EXPECT_EQ(wideToUtf16(invalid), u"a\uFFFD\uFFFD\uFFFDb");
+
+    // 0xDFFF is the last surrogate.
+    const std::wstring lastSurrogate(1, static_cast<wchar_t>(0xDFFF));
+    EXPECT_EQ(wideToAnsi(lastSurrogate), "\xEF\xBF\xBD");
+    EXPECT_EQ(wideToUtf16(lastSurrogate), u"\uFFFD");
 }
 
 TEST(CodePageTest, Utf16RoundTripsWithSurrogatePairs)
@@ -87,12 +102,38 @@
     EXPECT_EQ(utf16ToWide(utf16), wide);
 }
 
+TEST(CodePageTest, Utf16RoundTripsAtTheLimitsOfItsRanges)
+{
+    // U+D7FF and U+E000 enclose the surrogates and U+FFFF is the last character of one unit, so
+    // each of the three stays a single unit. U+10000 and U+10FFFF take the lowest and the highest
+    // pair. An embedded NUL does not end the text.
+    const std::vector<std::pair<std::wstring, std::u16string>> cases = {
+        {L"", u""},
+        {std::wstring(L"a\0b", 3), std::u16string(u"a\0b", 3)},
+        {L"\ud7ff", u"\xD7FF"},
+        {L"\ue000", u"\xE000"},
+        {L"\uffff", u"\xFFFF"},
+        {L"\U00010000", u"\xD800\xDC00"},
+        {L"\U0010FFFF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& [wide, utf16] : cases) {
+        SCOPED_TRACE(testing::PrintToString(wide));
+        EXPECT_EQ(wideToUtf16(wide), utf16);
+        EXPECT_EQ(utf16ToWide(utf16), wide);
+    }
+}
+
 TEST(CodePageTest, UnpairedUtf16SurrogatesBecomeReplacementCharacters)
 {
     const std::vector<std::pair<std::u16string, std::wstring>> cases = {
         {std::u16string{0xD800, u'x'}, L"\uFFFDx"},
         {std::u16string{u'x', 0xDC00}, L"x\uFFFD"},
         {std::u16string{0xD83D}, L"\uFFFD"},
+        // 0xDBFF and 0xE000 lie just outside the range that can complete a pair.
+        {std::u16string{0xD800, 0xDBFF}, L"\uFFFD\uFFFD"},
+        {std::u16string{0xDBFF, 0xE000}, L"\uFFFD\uE000"},
+        // An unpaired surrogate does not spoil the valid pair after it.
+        {std::u16string{0xD800, 0xD83D, 0xDE00}, L"\uFFFD\U0001F600"},
         {std::u16string{0xDE00, 0xD83D}, L"\uFFFD\uFFFD"}, // the wrong order is no pair
     };
     for (const auto& [utf16, wide] : cases)
@@ -116,6 +157,22 @@
     };
     for (const auto& [text, upper] : cases)
         EXPECT_EQ(toUpper(text), upper);
+}
+
+TEST(CodePageTest, ToUpperLeavesCharactersOutsideItsTable)
+{
+    // Unicode has a capital for each of these, but the table does not claim their blocks. U+0250
+    // and U+1F00 directly follow Latin Extended-B and Latin Extended Additional, U+2170 is a Roman
+    // numeral, U+24D0 a circled letter, and U+10428 lies beyond 16 bits.
+    for (const wchar_t c : {L'\u0250', L'\u1F00', L'\u2170', L'\u24D0', L'\U00010428'}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_EQ(toUpper(std::wstring(1, c)), std::wstring(1, c));
+    }
+    // The letters around such a character still change.
+    EXPECT_EQ(toUpper(L"a\u2170\u00e9"), L"A\u2170\u00c9");
+    // The comparisons follow the same table, so U+2170 and its capital U+2160 differ.
+    EXPECT_FALSE(equalsIgnoreCase(L"\u2170", L"\u2160"));
+    EXPECT_GT(compareIgnoreCase(L"\u2170", L"\u2160"), 0);
 }
 
 // Where the C library carries Unicode case data (the C.UTF-8 locale), it agrees with the table for
